When the lobby asks a running set to end after the current match, that works only if the match is won. If it is drawn, the draw is counted and the set stays running, even though the ending check already treats that match as the last whichever way it goes. A draw should end the set too, as soon as it is counted, with no "result" sent because nobody has won the set. Please rework how the end of a match is followed so that wins and draws share the same set-ending rule. Draws without such a request, and sets decided by wins, must behave as they do today.

The request to end a set after the running match is kept in `follow.end_after_match`, which `netset_end_after_match` sets. As far as I know the program, the lobby's code calls that function whenever a set exists, so the request can arrive in the middle of any match, including one that turns out to be a draw.

The per-frame code treats the two ways a match can end very differently. A won match is noticed on the first frame of the winner's quote. There the win and the match are counted, the lobby is told, and two conditions are tried: has a side reached `first_to`, or is `follow.end_after_match` set? Either one sets `n.set_over`, `n.panels_flag` and `online_set_over`. A drawn match is noticed when `mode2` leaves 2 with `winner_side` at 255 and no quote shown. That branch raises `C_MATCHES`, sends "match_done" and logs the score, and then it is finished. It never looks at the request.

The cause is therefore where the decision sits. The test of `follow.end_after_match` is written inside the quote branch, and a drawn match never gets there. The comment beside the field describes exactly this, since it says that the next match to reach the winner's quote closes the set.

Another part of the same code disagrees. The check guarded by `C_ENDING_SENT` says that with the request set, whichever way this match goes, it is the last. It also skips its test for a `last_round_side` of 3 in that case, and 3 is probably the value for a drawn round. So the lobby can be told that the set is ending while a draw keeps it running. I take that comment as the intended behaviour and bring the draw into line with it.

Take a set with `first_to` 3, a score of 1 - 1 after two matches, nothing in the shown wins, and the request set. The third match is drawn, so `follow.last_mode2` is 2, `mode2` is something else and `winner_side` is 255. Under the present lines `C_MATCHES` goes from 2 to 3, "match_done" goes out with 3 and the log gives 1 - 1. Then the `!quote` branch finds `n.set_over` at 0 and `C_END_SCREEN` at 0 and does nothing. The state is still `NETSET_RUNNING`, and the set goes on to a fourth match.

Under the new lines the count, the message and the score line are the same. `match_drawn` then calls `end_set_if_asked`, which logs that the set ends after this match and sets the three flags. A few lines further on in the same frame, the `!quote` branch sees `n.set_over` and calls `close_set`, so the state becomes `NETSET_ENDED` with `end_report` 2. No "result" is sent, because nobody has won the set.

The smallest repair would be to copy the test and the three assignments into the draw branch. I don't want that. The assignments are already written twice inside the quote branch, and a third copy is how the next rule gets added to one kind of match end and forgotten in the other. Instead I give the shared steps one home each: `count_match` for the count and the lobby's message, `mark_set_over` for the three flags, and `end_set_if_asked` for the request. `match_won` and `match_drawn` are then short routines built from those.

The win path keeps its order. `match_won` raises the side's wins, counts the match, writes the summary, and then asks `side_at_first_to` whether the set is decided. If it is, the result is reported before the flags are set, as now. Only when no side has reached `first_to` is the request considered, so a set that is decided by its last match still sends its "result" even when the lobby has also asked for the end.

A second example shows that this path is unchanged. With `first_to` 3 and wins at 2 - 1, a quote with `winner_side` 0 raises side 1 to 3 and `C_MATCHES` to 4. The present lines compute `won` as 1, because `C_WINS_1` is not below `first_to`. `side_at_first_to` tests side 1 first and also returns 1. In an endless set, with `first_to` 0, it returns 0, which matches the present condition that begins with `n.first_to &&`.

I considered asking `side_at_first_to` after a draw as well, to make the two routines fully alike. A draw gives nobody a win, so the answer could not have changed since the last won match, and a set decided then is already marked over. The question would only suggest a case that does not occur, so the draw applies the request and nothing more.

The timing of the close does differ between the two. After a win the set closes when the quote is left, so that the winner's screen is seen to its end. A draw has no such screen to wait for. Because the draw is handled before the `!quote` test, the existing order already gives an immediate close without a special case. The present comment says that the set closes only once the quote has been left, which would no longer be the whole truth, so the explanation moves to `close_set` and covers both. The lock around `state` and `end_report` stays.

Setting `panels_flag` on a draw deserves some care. The record's header describes it as set together with `set_over` and cleared at the close, so I keep the two together rather than invent an exception. What the set-end panels look like over the screen that follows a draw still has to be checked in a running set.

Watching needs nothing special. `count_match` and `report_result` keep the `watching()` test around their messages, so a watcher's program still sends nothing to the lobby from here. The request applies to a watcher after a draw exactly as it already does after a win. A request that comes after a match has been counted waits for the next match to end, in both cases.

A test should drive `netset_after_frame` through a drawn match with the request set and expect the match count raised by one, both sides' wins unchanged, one "match_done", no "result", and the state ended with its report at 2 after that same frame. The same draw without the request must leave the set running with `set_over` at 0. Two won matches complete the picture, both with the request set. One leaves both sides below `first_to` and sends no "result". The other reaches `first_to` and does send it. Both should end the set only on the frame that leaves the quote.

@@ -21,7 +21,8 @@
 
 // Does the set's work after each frame has run. netset_after_frame advances the session, holds a
 // KO that rests on guessed buttons, tells the lobby about a closing round, then compares the
-// game's mode bytes with the last frame's to find where matches begin and end. Wins and matches
+// game's mode bytes with the last frame's to find where matches begin and end. A won match goes to
+// match_won and a drawn one to match_drawn, and either of them can end the set. Wins and matches
 // are kept in netset.counters, and what has to last from frame to frame in follow, which
 // netset_after_reset clears. Lobby messages are left out while watching. At the set's end
 // team_text writes the winner's team as text, and netset_apply_kept_team reads the same form back
@@ -40,8 +41,8 @@
     // The mode[2] of the last frame handled. A match's start and end are found by comparing it
     // with the present value, so it is stored as the last step of netset_after_frame.
     uint8_t last_mode2;
-    // Once set, the next match to reach the winner's quote closes the set, even with neither side
-    // at first_to.
+    // Once set, the next match to end is the set's last, even with neither side at first_to. After
+    // a won match the set closes when the winner's quote is left, after a drawn one at once.
     int32_t end_after_match;
     int32_t over_since; // the first frame seen with the round over, -1 none
 } follow;
@@ -61,12 +62,22 @@
     return int16_t(fighter(i)->health);
 }
 
+// The match that runs is still played out; its end, won or drawn, then ends the set
+// (end_set_if_asked).
 void netset_end_after_match(void) {
     follow.end_after_match = 1;
 }
 
 static int watching(void) {
     return netset.counters[C_WATCHING] != 0;
+}
+
+// What every finished match has in common, won or drawn: it is counted and the lobby is told. The
+// number sent is the count with this match in it.
+static void count_match(void) {
+    NetSet& n = netset;
+    n.counters[C_MATCHES]++;
+    if (!watching()) lobby_send("match_done\t%u", n.counters[C_MATCHES]);
 }
 
 // Goes out once a match: the flag set here is cleared when the next match begins. A
@@ -94,7 +105,7 @@
     if (n.counters[C_ENDING_SENT] || watching() || !netset_round_over() || !g || g->last_round_side == 0)
         return;
     // With end_after_match set the win count does not matter: whichever way this match goes, it is
-    // the last.
+    // the last. match_won and match_drawn both keep to that through end_set_if_asked.
     if (!follow.end_after_match) {
         if (g->last_round_side == 3 || n.first_to == 0) return;
         // This match's win is not in the counter yet, hence the + 1 below. With first_to 3, a side
@@ -122,6 +133,28 @@
                       int(int8_t(f->colour[s])));
     if (k > 0 && size_t(k) < size)
         snprintf(out + k, size - size_t(k), ",%d,%d", int(f->team_size), int(f->team_groove));
+}
+
+// The side whose wins have reached first_to, 1 or 2; 0 while neither has, and always in an endless
+// set (first_to 0).
+static int side_at_first_to(void) {
+    const NetSet& n = netset;
+    if (n.first_to == 0) return 0;
+    // Side 1 is tested first. With first_to 3 and wins 1 - 3 this gives 2.
+    if (n.counters[C_WINS_1] >= n.first_to) return 1;
+    return n.counters[C_WINS_2] >= n.first_to ? 2 : 0;
+}
+
+// Tells the lobby who won the set and with which team. won is 1 or 2, so names[won - 1] and
+// fighter won - 1 are the ones reported.
+static void report_result(int won) {
+    const NetSet& n = netset;
+    // Nineteen values in the range read_team accepts take at most 3 characters each; with
+    // 18 commas and the ending zero that is 76 bytes.
+    char team[96];
+    team_text(won - 1, team, sizeof team);
+    if (!watching()) lobby_send("result\t%s\t%s", n.names[won - 1], team);
+    log_line("online: the set is over, %s won", n.names[won - 1]);
 }
 
 static void match_summary(int winner_side) {
@@ -153,6 +186,60 @@
              "for them)",
              ko_holds, roll_sound_cuts());
     roll_log_stats();
+}
+
+// Marks the set as over. The set is still running after this; close_set ends it.
+static void mark_set_over(void) {
+    NetSet& n = netset;
+    n.set_over = 1;
+    n.panels_flag = 1;
+    online_set_over = 1;
+}
+
+// Ends a set marked over, called on the first frame without the winner's quote. After a won match
+// the winner's screen is thus seen to its end. A drawn match has no quote, so the set closes in
+// the very frame that counted the draw.
+static void close_set(void) {
+    NetSet& n = netset;
+    // The state and its report change under one lock, so a reader holding the lock sees both or
+    // neither.
+    netset_lock();
+    n.state = NETSET_ENDED;
+    n.end_report = 2;
+    netset_unlock();
+}
+
+// The lobby's request to end the set after a match, carried out as a match ends. Nobody has reached
+// first_to when this is called, so no "result" goes to the lobby.
+static void end_set_if_asked(void) {
+    if (!follow.end_after_match) return;
+    log_line("online: the set ends after this match: the lobby restarts for a new version");
+    mark_set_over();
+}
+
+static void match_drawn(void) {
+    const NetSet& n = netset;
+    // A draw raises the match count but no side's wins: a set at 1 - 1 after two matches stays
+    // 1 - 1, and its next match, if there is one, is number 4.
+    count_match();
+    log_line("online: a match ended in a draw at set frame %u (nobody's win): the set %d - %d", n.set_frame,
+             n.shown_wins_1 + int(n.counters[C_WINS_1]), n.shown_wins_2 + int(n.counters[C_WINS_2]));
+    end_set_if_asked();
+}
+
+// winner is zero-based: 0 for side 1, 1 for side 2.
+static void match_won(int winner) {
+    netset.counters[winner ? C_WINS_2 : C_WINS_1]++;
+    count_match();
+    match_summary(winner + 1);
+    // A set decided by this match has its result told, also when the lobby asked for the end.
+    const int won = side_at_first_to();
+    if (won) {
+        report_result(won);
+        mark_set_over();
+    } else {
+        end_set_if_asked();
+    }
 }
 
 void netset_after_frame(void) {
@@ -237,24 +324,12 @@
         }
     }
     // A match left without a winner.
-    if (follow.last_mode2 == 2 && mode2 != 2 && !n.counters[C_END_SCREEN] && g->winner_side == 255) {
-        // A draw raises the match count but no side's wins: a set at 1 - 1 after two matches stays
-        // 1 - 1, and its next match is number 4.
-        n.counters[C_MATCHES]++;
-        if (!watching()) lobby_send("match_done\t%u", n.counters[C_MATCHES]);
-        log_line("online: a match ended in a draw at set frame %u (nobody's win): the set %d - %d",
-                 n.set_frame, n.shown_wins_1 + int(n.counters[C_WINS_1]),
-                 n.shown_wins_2 + int(n.counters[C_WINS_2]));
-    }
+    if (follow.last_mode2 == 2 && mode2 != 2 && !n.counters[C_END_SCREEN] && g->winner_side == 255)
+        match_drawn();
+    // This has to follow match_drawn, which may just have marked the set as over.
     if (!quote) {
         if (n.set_over) {
-            // The set closes only once the quote has been left, so the winner's screen is seen to
-            // its end. The state and its report change under one lock, so a reader holding the
-            // lock sees both or neither.
-            netset_lock();
-            n.state = NETSET_ENDED;
-            n.end_report = 2;
-            netset_unlock();
+            close_set();
         } else if (n.counters[C_END_SCREEN]) {
             log_line("online: the winner's quote's screen left after %u frames",
                      n.set_frame - n.counters[C_LAST_END_FRAME]);
@@ -266,32 +341,7 @@
         n.counters[C_END_SCREEN] = 1;
         n.counters[C_LAST_END_FRAME] = n.set_frame;
         // Only a winner_side of 1 gives the win to side 2; other values give it to side 1.
-        const int winner = g->winner_side == 1 ? 1 : 0;
-        n.counters[winner ? C_WINS_2 : C_WINS_1]++;
-        n.counters[C_MATCHES]++;
-        if (!watching()) lobby_send("match_done\t%u", n.counters[C_MATCHES]);
-        match_summary(winner + 1);
-        if (n.first_to && (n.counters[C_WINS_1] >= n.first_to || n.counters[C_WINS_2] >= n.first_to)) {
-            // Side 1 is tested first. With first_to 3 and wins 1 - 3 this gives 2, so names[1] and
-            // fighter 1 are the ones reported.
-            const int won = n.counters[C_WINS_1] < n.first_to ? 2 : 1;
-            // Nineteen values in the range read_team accepts take at most 3 characters each; with
-            // 18 commas and the ending zero that is 76 bytes.
-            char team[96];
-            team_text(won - 1, team, sizeof team);
-            if (!watching()) lobby_send("result\t%s\t%s", n.names[won - 1], team);
-            log_line("online: the set is over, %s won", n.names[won - 1]);
-            n.set_over = 1;
-            n.panels_flag = 1;
-            online_set_over = 1;
-        } else if (follow.end_after_match) {
-            log_line("online: the set ends after this match: the lobby restarts for a new version");
-            // Nobody has reached first_to on this path, so no "result" goes to the lobby; the set
-            // still closes when the quote is left.
-            n.set_over = 1;
-            n.panels_flag = 1;
-            online_set_over = 1;
-        }
+        match_won(g->winner_side == 1 ? 1 : 0);
     }
     follow.last_mode2 = mode2;
 }
